When a golden page dump of a slip layout does not match, the test failure only names the files, so nobody can tell from the test log what moved. The failure should also say where the dump first departs from the golden file and show both versions of that place.

On a mismatch, the failure raised through `ADD_FAILURE` says that the page dump differs from a file under golden/, gives the locale, and points to the matching `.actual` file. It says nothing about the content. Someone who has only the test log, for example from a build machine, cannot tell a shifted label from a changed amount without fetching that file and comparing it by hand.

I want the message to carry the first differing line from both sides. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but it could put whole page dumps into the log, and the short pointer to the `.actual` file would be lost among them. A small helper that walks both texts with `std::getline` and stops at the first mismatch keeps the message to a few lines. I call `Ler` again for the golden text when building the message, which costs one more file read and only when the test is already failing.

Take a golden text of "a", "b" and a new dump of "a", "c", each line ending in a line break. Today the message ends at ".actual". With the helper it continues with "first difference at line 2", then "golden: b" and "actual: c". If the new dump stops after "a", the actual side reads "(end of dump)". A missing golden file probably reaches the helper as an empty string, and it would then show line 1 with "(end of dump)" on the golden side.

One case needs its own answer: `std::getline` does not show whether the last line ended in a line break, so "a" with and without one gives the same lines. The helper then says that only the line break at the end differs. A carriage return at the end of a line still counts as a difference, although the two printed lines look alike. The condition that decides pass or fail stays as it is, so a matching dump never reaches the helper. A direct test of it should pin down a changed line, a dump that ends early and the final line break.

@@ -71,6 +71,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells where two dumps first differ, with the line of each, so that a failure can be read without
+// the files at hand. A dump that has already ended shows "(end of dump)" in place of its line.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+    std::istringstream e(esperado), o(obtido);
+    std::string linhaE, linhaO;
+    for (int n = 1;; ++n) {
+        const bool temE = static_cast<bool>(std::getline(e, linhaE));
+        const bool temO = static_cast<bool>(std::getline(o, linhaO));
+        // Every line matched although the caller found the texts different: getline hides only a
+        // line break at the very end.
+        if (!temE && !temO) return "only the line break at the end differs";
+        if (temE != temO || linhaE != linhaO)
+            return "first difference at line " + std::to_string(n) + "\n  golden: " +
+                   (temE ? linhaE : "(end of dump)") + "\n  actual: " + (temO ? linhaO : "(end of dump)");
+    }
 }
 
 } // namespace
@@ -137,7 +154,7 @@
                 // A non-fatal failure, so the remaining layouts are still compared after the first
                 // difference.
                 ADD_FAILURE() << "page dump differs from golden/" << c.arquivo << " under " << locale << ": see "
-                              << c.arquivo << ".actual";
+                              << c.arquivo << ".actual, " << PrimeiraDiferenca(Ler(arquivo), dump);
             }
         }
     }
